Saving builds the complete GIF in memory before the target file is even opened. A long animation therefore needs room for its whole output on top of its frames, and a full disk or an unwritable folder is reported only after every frame has been encoded.

Saving should hold no more than about one frame's output at a time and stop with the usual message as soon as the file cannot be opened or written. A frame that the encoder refuses must also end the save with a message. The bytes written must not change, and an existing file must still be replaced only by a complete one.

At present `SaveGif` collects everything in one local `std::vector<uint8_t> out`. The opening blocks, every frame's control block, descriptor, colours and code stream, the comment and the trailer all go into it, and only after the trailer does a `QSaveFile` get opened and receive the vector in a single `write`. The comment at the top of the source describes this as being built in memory.

That has two costs. The first is memory: the vector grows to the size of the finished GIF, and while it reallocates, the old and the new storage exist together. The document's own pixels are still in memory at that moment, so the save asks for the most extra room exactly when the animation is already large. The format gains nothing from this, because no block written here goes back to change an earlier one.

The second cost is time spent before bad news. Whether the target can be opened at all is learned only after the last frame is encoded. The same holds for a disk that fills up: the present code cannot notice it until the single `write` at the end, although most of the work may have been pointless by then.

There is a smaller gap in the same loop. `LZWEncode` returns a `Result<void>`, which is declared nodiscard, and the loop drops it and then appends the zero block terminator. If the encoder ever refused a frame, the file would contain an image with no data and the save would still report success. I expect the refusal to be practically unreachable, since the colour count is probably always raised above the largest pixel index, but a loop that can stop half way should not ignore it.

The natural unit to hand over is the frame. `LZWEncode` appends a whole image's sub-blocks to a byte vector, so one frame's output has to exist in memory anyway, and anything finer would require a different encoder interface. I therefore keep a vector as the gathering place, send it to the file after each frame and clear it. Clearing keeps the capacity, so the buffer settles at about the size of the largest frame's output instead of growing with the number of frames.

The smallest version of this would leave `out` as a plain vector and put a write and a clear into the loop. I prefer a small class, `GifStream`, that owns both the buffer and the `QSaveFile`. Once the buffer is emptied, its size no longer gives the position in the file, so something has to add up what has already gone out, and the progress text needs that sum. The error text and the order of send, flush and commit belong in the same place. The block functions keep their shape and simply take a `GifStream` where they took the vector.

Replacing the target safely must survive the change. `QSaveFile` writes to a temporary file and puts it in place only in `commit`, and destroying the object without a commit discards the temporary file. So `finish` is the only place that commits, and every early return simply lets the stream go out of scope. That makes the explicit `cancelWriting` followed by a failing `commit` unnecessary.

The existing comment about the flush still matters. A buffered write can appear to succeed and fail later, and the commit alone would then put a cut-off file in place of the old one. `finish` therefore sends what is left, flushes, and commits only if both succeeded. Because the three calls are joined with `&&`, nothing touches the file after the first failure, and `errorString` still describes that failure when `error` reads it. Small frames may sit in Qt's own file buffer for a while, so a full disk can show up a few frames late, or in that final flush, but it is always caught before the commit.

Take a document whose opening blocks come to 800 bytes and whose 300 frames each take 1,000,000 bytes. Under the present lines `out` holds 300,000,800 bytes before the file is opened, not counting the comment and the trailer. Under the new lines the first `send` passes on 1,000,800 bytes, each later one 1,000,000, and the buffer never holds more than 1,000,800 bytes. If the disk has room for only ten of those frames, the save ends at around the eleventh instead of encoding all 300.

The progress text must show the same numbers as before. It prints `qint64(out.size()) + 1`, which for that document is 1,000,801 after frame 0 and 2,000,801 after frame 1. `GifStream::size` returns the bytes already sent plus those still in the buffer, so the same expression gives the same values even though the buffer is empty at that point. It returns `qint64`, so the line that builds the text can stay as it is.

With failures now possible at the open, in the loop and at the end, each of them has to clear the status line and wrap its text in `cannotSave`. A short lambda, `stop`, does both. For file errors the message keeps its present form: the path, a colon and the system's error text. An encoder refusal names the frame number and adds the encoder's own message. What a user will notice is that an unwritable folder is reported without any frame progress first.

The body of the frame loop moves into `PutFrame`, because it now has a result of its own and is exactly what gets sent as one unit. The interlaced reordering and the `stored` array that is reused between frames carry over with the same logic. The block terminator is appended only when the encoder succeeded, and on a refusal the stream is dropped unsent from that frame on.

Callers need no change. The main window and the conformance test both call `SaveGif` with a document and a path and look at the returned `GifResult`, and the signature and the meaning of that result are the same. The file is opened after the opening status text is set, so the text that names the path still appears first.

A test should pin down that a saved file's bytes match what the one-buffer version produces, for a document with several frames, at least one interlaced, a looping block and a comment. A second one should save into a folder that does not exist and expect a failure whose message contains the path, an empty status text and no per-frame progress. A third should save over an existing file under a file size limit smaller than the output, and check that the old contents are intact and no temporary file is left behind.

@@ -1,6 +1,7 @@
 // The GIF writer: the whole document as one GIF89a file, each image at its
 // grid position on the document's canvas, with a looping block when the
-// document asks for one; built in memory and put in place only when complete.
+// document asks for one; written frame by frame to a temporary file that is
+// put in place only when complete.
 #include "document/document.h"
 #include "gif/gifformat.h"
 #include "gif/gifio.h"
@@ -10,7 +11,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace velmar
@@ -150,40 +153,87 @@
     return k < pic.nColors ? pic.colors[size_t(k)] : Rgb{};
 }
 
-void put8(std::vector<uint8_t> &out, int v)
-{
-    out.push_back(uint8_t(v));
-}
-void put16(std::vector<uint8_t> &out, int v)
-{
-    out.push_back(uint8_t(v & 0xFF));
-    out.push_back(uint8_t((v >> 8) & 0xFF));
-}
-void putTable(std::vector<uint8_t> &out, const PicInfo &pic, int count)
+// The file being saved. Blocks gather in a buffer; send hands them to the
+// file and empties the buffer, so only what was appended since the last send
+// is held in memory, never the whole GIF. The bytes go to a temporary file
+// that replaces the target only in finish; a stream that goes away before
+// that discards the temporary file and leaves the target as it was. After a
+// call returned false, error says why and the stream is of no further use.
+class GifStream
+{
+  public:
+    explicit GifStream(const QString &path) : file_(path) {}
+
+    bool open() { return file_.open(QIODevice::WriteOnly); }
+
+    void append(std::initializer_list<uint8_t> bytes) { buffer_.insert(buffer_.end(), bytes); }
+    void append(const char *bytes, qsizetype n) { buffer_.insert(buffer_.end(), bytes, bytes + n); }
+    // Appends the code stream of an image, without its block terminator.
+    Result<void> encode(std::span<const uint8_t> pixels, int minCodeSize)
+    {
+        return LZWEncode(pixels, minCodeSize, buffer_);
+    }
+
+    // The length of the GIF so far, sent or not.
+    qint64 size() const { return sent_ + qint64(buffer_.size()); }
+
+    bool send()
+    {
+        const qint64 n = qint64(buffer_.size());
+        if (file_.write(reinterpret_cast<const char *>(buffer_.data()), n) != n)
+            return false;
+        sent_ += n;
+        buffer_.clear();
+        return true;
+    }
+
+    // Sends the rest and puts the file in place. The flush is checked here:
+    // QSaveFile's commit alone reports success after a buffered write failed
+    // (a full disk, a size limit) and would put the cut-off file in place of
+    // the old one.
+    bool finish() { return send() && file_.flush() && file_.commit(); }
+
+    QString error() const { return file_.fileName() + QStringLiteral(": ") + file_.errorString(); }
+
+  private:
+    QSaveFile file_;
+    std::vector<uint8_t> buffer_;
+    qint64 sent_ = 0;
+};
+
+void put8(GifStream &out, int v)
+{
+    out.append({uint8_t(v)});
+}
+void put16(GifStream &out, int v)
+{
+    out.append({uint8_t(v & 0xFF), uint8_t((v >> 8) & 0xFF)});
+}
+void putTable(GifStream &out, const PicInfo &pic, int count)
 {
     for (int k = 0; k < count; ++k) {
         const Rgb c = entry(pic, k);
-        out.insert(out.end(), {c.r, c.g, c.b});
+        out.append({c.r, c.g, c.b});
     }
 }
 
 // Application extension with the repeat count, 19 bytes:
 //   21 FF 0B "NETSCAPE2.0" 03 01 count(16-bit LE, signed) 00
-void PutLoopBlock(std::vector<uint8_t> &out, int16_t loop)
-{
-    out.insert(out.end(), {0x21, 0xFF, 0x0B});
+void PutLoopBlock(GifStream &out, int16_t loop)
+{
+    out.append({0x21, 0xFF, 0x0B});
     for (char c : QByteArrayLiteral("NETSCAPE2.0"))
         put8(out, c);
-    out.insert(out.end(), {0x03, 0x01});
+    out.append({0x03, 0x01});
     put16(out, loop);
     put8(out, 0);
 }
 
 // Graphic control extension, 8 bytes:
 //   21 F9 04 packed(disposal <<2 | transparent) delay(16-bit LE) index 00
-void PutControlBlock(std::vector<uint8_t> &out, const FrameProps &p)
-{
-    out.insert(out.end(), {0x21, 0xF9, 0x04});
+void PutControlBlock(GifStream &out, const FrameProps &p)
+{
+    out.append({0x21, 0xF9, 0x04});
     put8(out, (p.disposal & 7) * 4 + (p.transparent & 1));
     put16(out, p.delay);
     put8(out, p.transIndex);
@@ -194,8 +244,7 @@
 // exactly when the frame's colours are not those of the global table: when
 // one of its first Ci entries differs from frame 0's, or when it has more
 // entries than the global table holds.
-void PutImageBlock(std::vector<uint8_t> &out, const Document &doc, int i, int count, int globalCount,
-                   const FrameProps &p)
+void PutImageBlock(GifStream &out, const Document &doc, int i, int count, int globalCount, const FrameProps &p)
 {
     const PicInfo &pic = doc.pic(i);
     put8(out, kImageIntroducer);
@@ -215,15 +264,45 @@
     putTable(out, pic, count);
 }
 
-void PutCommentBlock(std::vector<uint8_t> &out, const QString &comment)
+// Everything of frame i: its control block, its descriptor with the colours
+// and its pixels, in interlaced row order when its grid row asks for that.
+// stored is the room for that order, kept by the caller from frame to frame.
+// Fails when the encoder refuses the pixels.
+Result<void> PutFrame(GifStream &out, const Document &doc, int i, int globalCount, const FrameProps &p,
+                      std::vector<uint8_t> &stored)
+{
+    const PicInfo &pic = doc.pic(i);
+    const int count = i == 0 ? globalCount : writtenColorCount(pic, false);
+    PutControlBlock(out, p);
+    PutImageBlock(out, doc, i, count, globalCount, p);
+    const int m = minCodeSizeFor(count);
+    put8(out, m);
+    const bool gInterlaced = (p.interlace & 1) != 0;
+    std::span<const uint8_t> pixels(pic.pBits(), pic.pixelCount());
+    if (gInterlaced) {
+        const size_t w = size_t(pic.lWidth);
+        stored.resize(pic.pixelCount());
+        for (int k = 0; k < pic.lHeight; ++k) {
+            const uint8_t *src = pic.pBits() + size_t(interlacedRow(k, pic.lHeight)) * w;
+            std::copy(src, src + w, stored.begin() + qsizetype(size_t(k) * w));
+        }
+        pixels = stored;
+    }
+    const Result<void> encoded = out.encode(pixels, m);
+    if (encoded)
+        put8(out, 0);
+    return encoded;
+}
+
+void PutCommentBlock(GifStream &out, const QString &comment)
 {
     const QByteArray bytes = encodeComment(comment);
-    out.insert(out.end(), {0x21, 0xFE});
+    out.append({0x21, 0xFE});
     // A comment longer than one sub-block goes out as several.
     for (qsizetype at = 0; at < bytes.size(); at += kMaxSubBlock) {
         const qsizetype n = std::min<qsizetype>(kMaxSubBlock, bytes.size() - at);
         put8(out, int(n));
-        out.insert(out.end(), bytes.begin() + at, bytes.begin() + at + n);
+        out.append(bytes.constData() + at, n);
     }
     put8(out, 0);
 }
@@ -275,7 +354,15 @@
     const QString base = QStringLiteral("保存中 (") + path;
     doc.setStatusText(base + QLatin1Char(')'));
 
-    std::vector<uint8_t> out;
+    GifStream out(path);
+    // Ends a save that cannot go on; the target stays as it was.
+    const auto stop = [&doc](const QString &what) {
+        doc.setStatusText(QString());
+        return GifResult{false, cannotSave(what)};
+    };
+    if (!out.open())
+        return stop(out.error());
+
     const PicInfo &first = doc.pic(0);
     const int globalCount = writtenColorCount(first, true);
     // Header and logical screen descriptor: "GIF89a", the canvas size,
@@ -293,26 +380,10 @@
 
     std::vector<uint8_t> stored;
     for (int i = 0; i < doc.picCount(); ++i) {
-        const PicInfo &pic = doc.pic(i);
-        const FrameProps &p = props[size_t(i)];
-        const int count = i == 0 ? globalCount : writtenColorCount(pic, false);
-        PutControlBlock(out, p);
-        PutImageBlock(out, doc, i, count, globalCount, p);
-        const int m = minCodeSizeFor(count);
-        put8(out, m);
-        const bool gInterlaced = (p.interlace & 1) != 0;
-        std::span<const uint8_t> pixels(pic.pBits(), pic.pixelCount());
-        if (gInterlaced) {
-            const size_t w = size_t(pic.lWidth);
-            stored.resize(pic.pixelCount());
-            for (int k = 0; k < pic.lHeight; ++k) {
-                const uint8_t *src = pic.pBits() + size_t(interlacedRow(k, pic.lHeight)) * w;
-                std::copy(src, src + w, stored.begin() + qsizetype(size_t(k) * w));
-            }
-            pixels = stored;
-        }
-        LZWEncode(pixels, m, out);
-        put8(out, 0);
+        if (const Result<void> put = PutFrame(out, doc, i, globalCount, props[size_t(i)], stored); !put)
+            return stop(QStringLiteral("フレーム ") + numberText(i) + QStringLiteral(": ") + put.error());
+        if (!out.send())
+            return stop(out.error());
         doc.setStatusText(base + QLatin1Char(' ') + numberText(i + 1) + QLatin1Char('/') + numberText(doc.picCount()) +
                           QStringLiteral(" - ") + numberText(qint64(out.size()) + 1) + QStringLiteral("byte )"));
     }
@@ -321,27 +392,9 @@
         PutCommentBlock(out, comment);
     put8(out, kTrailer);
 
-    // The bytes go to a temporary file that replaces the target only when
-    // complete. The flush is checked here: QSaveFile's commit alone reports
-    // success after a buffered write failed (a full disk, a size limit) and
-    // would put the cut-off file in place of the old one.
-    QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    QString error = file.errorString();
-    if (written) {
-        written = file.write(reinterpret_cast<const char *>(out.data()), qint64(out.size())) == qint64(out.size()) &&
-                  file.flush();
-        error = file.errorString();
-        if (!written)
-            file.cancelWriting();
-        if (!file.commit() && written) {
-            written = false;
-            error = file.errorString();
-        }
-    }
+    if (!out.finish())
+        return stop(out.error());
     doc.setStatusText(QString());
-    if (!written)
-        return {false, cannotSave(path + QStringLiteral(": ") + error)};
     return {};
 }
 
